The damaged-stream tests claim that a refused load leaves a matrix as it was, but they would still pass if the load changed Rows and Cols while keeping the length, or changed the solver settings carried by the stream header. The tests for refused matrix loads should catch both, including when the stream has the same length but a different shape, because such half-applied headers corrupt a matrix silently.

ExpectRefused takes a State of the prepared object, lets LoadFromStream fail, and compares a second State with the first. ForeignObjectKind does the same by hand for a matrix that is given a vector stream. State is written for any TRovane: it holds the length, the Complex, IsDouble and ConditionCheck flags, the tag, the caption and the values. That describes a vector load reasonably well. A TMtx also has Rows and Cols, and its stream header carries solver settings such as AutoMtxType and SuperDiag. None of these are in State, so the check for an unchanged object is blind to them.

Take the prepared matrix, which is 1 x 2 and holds 7 and 8. Suppose a faulty loader stores 2 rows and 1 column from the header and then refuses a later field. The length is still 2 and the values are still 7 and 8, so State(obj) == before is true and the test passes. With the shape compared as well, the lists start with 1, 2 before the load and 2, 1 after it, so the test fails as it should. The settings have a second problem: Prepare leaves them at their defaults, and SavedMatrix probably writes defaults too. A leaked SuperDiag would therefore replace 0 with 0. If Prepare sets it to 3, the same leak turns 3 into 0 and becomes visible.

I could extend State itself, but it takes a TRovane, and the other stream tests share it, so the matrix part belongs here. A small overloaded helper, MatrixFields, fits better: for a TMtx it returns the shape and the settings as a list of integers, and for a TVec it returns an empty list. ExpectRefused then stays a single template for both classes. Using EXPECT_EQ on the lists also prints the differing numbers, which a bare boolean comparison does not. The elements are int64_t, so the bool and enum values convert inside the braces without narrowing.

Prepare gets non-default values for the three boolean settings and the two diagonal counts. I leave Balance, ConditionNumber and TriangleForm at their initial values but still compare them, so a leak of one of those shows whenever the stream holds a different value. State remains in place next to the new comparison, so no existing check gets weaker.

The field table works with 2 x 2 streams, whose length already differs from that of the prepared matrix. I therefore want one case built on a 2 x 1 stream, where only the shape separates the two. Setting header field 11 to 2 must give the same text as the corresponding table row, since that refusal does not depend on the number of columns. ForeignObjectKind needs the comparison separately because it does not go through ExpectRefused. The loader should pass all of this as it stands: ParseStreamHeader is const, so a refusal raised there cannot have touched the matrix.

@@ -41,6 +41,20 @@
     m[1] = 8;
     m.SetTag(11);
     m.SetCaption("keep");
+    // Not the defaults, which a saved matrix carries in its header.
+    m.SetAutoMtxType(true);
+    m.SetRefineSolution(true);
+    m.SetTriangleUnit(true);
+    m.SetSuperDiag(3);
+    m.SetSubDiag(2);
+}
+
+// The fields of a matrix that State does not hold: its shape and the solver
+// settings that the stream header carries. A vector has none of them.
+std::vector<int64_t> MatrixFields(const TVec&) { return {}; }
+std::vector<int64_t> MatrixFields(const TMtx& m) {
+    return {m.Rows(),           m.Cols(),         m.AutoMtxType(),  m.Balance(),   m.ConditionNumber(),
+            m.RefineSolution(), m.TriangleForm(), m.TriangleUnit(), m.SuperDiag(), m.SubDiag()};
 }
 
 // Loads `bytes` into a prepared object, from a seekable and from a
@@ -52,12 +66,14 @@
         C obj;
         Prepare(obj);
         const State before(obj);
+        const std::vector<int64_t> fieldsBefore = MatrixFields(obj);
         PipeBuf pipe(bytes);
         std::stringstream file(bytes);
         std::istream pipeStream(&pipe);
         std::istream& in = seekable ? static_cast<std::istream&>(file) : pipeStream;
         ExpectMessage<ERovaneException>([&] { obj.LoadFromStream(in); }, text);
         EXPECT_TRUE(State(obj) == before);
+        EXPECT_EQ(MatrixFields(obj), fieldsBefore);
         EXPECT_EQ(FileVersion, -1);
     }
 }
@@ -161,6 +177,11 @@
         SetHeaderFloat(bytes, c.index, c.value);
         ExpectRefused<TMtx>(bytes, c.text);
     }
+    // A 2 x 1 stream has the length of the prepared 1 x 2 matrix: only the
+    // shape would tell that a refused header had been applied in part.
+    std::string bytes = SavedMatrix(2, 1);
+    SetHeaderFloat(bytes, 11, 2.0f);
+    ExpectRefused<TMtx>(bytes, "TMtx.ReadHeader: header field 11 holds 2, outside 0..1");
 }
 
 // The headers differ: a vector stream handed to a matrix reader, or the
@@ -171,9 +192,11 @@
         TMtx m;
         Prepare(m);
         const State before(m);
+        const std::vector<int64_t> fieldsBefore = MatrixFields(m);
         std::stringstream s(SavedVector(n));
         EXPECT_THROW(m.LoadFromStream(s), ERovaneException);
         EXPECT_TRUE(State(m) == before);
+        EXPECT_EQ(MatrixFields(m), fieldsBefore);
     }
     ExpectRefused<TVec>(SavedMatrix(3, 3), "TVec.ReadHeader: stream format version 0 is not supported (1 to 606)");
 }
